`registerRecipeTextures` can return true when the recipe's textures are not both usable. If only the "-diff" texture is registered, the call succeeds and "-dot3" stays absent, even for a name that is no recipe. A texture for which GL provides no name or no storage of the requested size is also registered as if it were good.

True should mean that both names are registered, with whatever this call built really existing in GL. A missing texture should be supplied without replacing its registered partner, and a failed call should leave the registry unchanged. Tests rely on this result before they draw.

The function's result is a promise about two registry entries, but the present code tests only one of them. The opening check looks up `recipe + "-diff"` and returns true on a hit, and nothing at that point asks about `recipe + "-dot3"`. Tests wrap this call in `ASSERT_TRUE` before they go on to use the materials, so a true result with the bump map absent moves the failure away from its cause, probably into a wrongly lit picture.

The half-filled state is reachable because the registry treats the two names as unrelated entries. It has a `remove` that drops a single name, and any other code can add a texture called "metal-diff" by itself. Take "metal" with only "metal-diff" registered. Today the lookup returns a non-empty reference, the function returns true, and "metal-dot3" is still absent. With the new check, `needDiffuse` is false and `needBump` is true, so the material is built with seed 11 at `kSize`, the normal image is uploaded, and "metal-dot3" is added before the function returns true.

The same early return also hides a wrong name. If "house" is no recipe but a texture named "house-diff" happens to be registered, the present code returns true without reaching the recipe names. Under the new check the missing "house-dot3" sends the call on to the final `else`, which returns false. I keep the immediate true result when both names are registered, whatever the name is, because both textures can then be looked up and a rebuild would gain nothing.

Building both maps again whenever one is missing would be simpler, but the registry keeps the first object under a name, so the second copy of the present map would be uploaded and then thrown away. Removing the present half first would be worse, since other code may already hold that texture and would then disagree with the registry about which one is current. I therefore build only what is missing. The fixed seeds make this safe: the same recipe name gives the same pixels, so a bump map built later matches a diffuse map that an earlier call built from that recipe.

The second weakness is in `upload`. Its test of `create()` looks like failure handling, but `Texture2D` documents that `create()` always returns true, so the branch that returns an empty `Ref` is never taken. The later `!diffuse || !bump` test therefore has nothing to catch. The function is meant to return false when a texture cannot be created, and at present it has no means of learning that.

I want to ask GL about the result instead of trusting that return value. A GL name of 0 means that no texture object was made, so this is checked first. After that, the width and height of level 0 show whether storage of the requested size was allocated. If a 512 by 512 request leaves level 0 with width 0, the present code uploads anyway and hands back a non-empty `Ref`. The new helper compares 0 with 512, returns false, and `upload` returns an empty `Ref`. A successful allocation reports 512 for both values and goes on to the upload as before.

`glGetError` would be the other obvious way to detect this, but I prefer not to use it here. Its flag may hold an error from an earlier, unrelated call, and reading it would also consume an error that somebody else wants to see. The level query concerns only the texture in question. It needs the texture bound, so the helper binds it and unbinds it again, which restores the unbound state that `create()` is documented to leave. The name check has to come before the bind, because with name 0 the query would describe GL's default texture.

The present code takes care that a failure leaves the registry unchanged, and this has to survive the split into separate halves. Adding each map as soon as it is uploaded would break it: a good diffuse map followed by a failed bump map would leave the very half-registered pair that I am trying to avoid. So each missing map is uploaded first, any failure returns false at that point, and the additions come last. References that were never added are released when the function returns.

When neither name is registered, both maps are built and added under the same names and in the same order as now. If only "-dot3" is present, the present code builds both maps and the registry refuses the second bump map. The new code skips that wasted upload and ends with the same entries. The comments that describe a check of the diffuse name alone, and an immediate return for any registered name, become false and have to be reworded with the code.

A test should register "metal", keep the reference to "metal-diff", remove "metal-dot3" and call again. It should expect true, a non-empty "metal-dot3", and the same diffuse object as before. The mirrored case should remove "metal-diff" and expect the bump object to stay. A third case should register some texture as "house-diff", expect false for "house", and find no "house-dot3" afterwards. A GL allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Builds a material from a named procedural recipe, turns it into a diffuse image and a normal
  * image, and uploads each as a GL texture with its rows flipped, repeat wrapping, trilinear
  * filtering and mipmaps. Both textures go into the texture registry under the recipe name plus
- * "-diff" and "-dot3". A second call for an already registered name returns at once. The GL calls
- * need a current context.
+ * "-diff" and "-dot3". A call for a name with both textures registered returns at once; when one of
+ * them is missing, that one alone is uploaded and added. The GL calls need a current context.
  */
 #include "RecipeTextures.h"
 
@@ -26,11 +26,27 @@
 // Edge length passed to every recipe except the cube panels, which are built at 256.
 constexpr int kSize = 512;
 
+// True when GL has really made the texture: it has a name, and its level 0 has the requested size.
+// create() cannot tell, as it returns true in every case. Leaves the texture unbound.
+bool hasStorage(Texture2D& t, int width, int height) {
+    // With name 0 the queries below would describe GL's default texture.
+    if (t.glName() == 0) return false;
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    t.bind();
+    glGetTexLevelParameteriv(t.glTarget(), 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(t.glTarget(), 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    t.unbind();
+    return levelWidth == width && levelHeight == height;
+}
+
 Ref<Texture2D> upload(const qmgen::Image8& image) {
     Ref<Texture2D> t(new Texture2D());
-    // A failed create yields an empty Ref, which registerRecipeTextures treats as failure.
+    // A texture without a name or storage yields an empty Ref, which registerRecipeTextures treats
+    // as failure.
     if (!t->create(image.width, image.height,
-                   image.channels == 4 ? TextureFormat::RGBA8 : TextureFormat::RGB8))
+                   image.channels == 4 ? TextureFormat::RGBA8 : TextureFormat::RGB8) ||
+        !hasStorage(*t, image.width, image.height))
         return {};
     // The image loaders put the bottom row first.
     const size_t row = size_t(image.width) * size_t(image.channels);
@@ -59,11 +75,17 @@
 }  // namespace
 
 bool registerRecipeTextures(const std::string& recipe) {
-    // Only the diffuse name is checked, and a hit returns true without rebuilding anything.
-    if (textureRegistry().get(recipe + "-diff")) return true;
+    const std::string diffuseName = recipe + "-diff";
+    const std::string bumpName = recipe + "-dot3";
+    // The registry holds the two maps as separate entries, so either can be missing alone. Only
+    // when both are present does the call return true without building anything.
+    const bool needDiffuse = !textureRegistry().contains(diffuseName);
+    const bool needBump = !textureRegistry().contains(bumpName);
+    if (!needDiffuse && !needBump) return true;
     Material m;
-    // Each recipe uses a fixed seed, so the same name always produces the same pixels; "cube2" and
-    // "cube2w" share seed 19 and differ only in the flag.
+    // Each recipe uses a fixed seed, so the same name always produces the same pixels, and a map
+    // built later matches the one built from the same recipe before; "cube2" and "cube2w" share
+    // seed 19 and differ only in the flag.
     if (recipe == "metal")
         m = MaterialTextures::polishedMetal(kSize, 11);
     else if (recipe == "brushed")
@@ -84,13 +106,20 @@
         m = MaterialTextures::cubePanel(256, 19, recipe == "cube2w");
     else
         return false;
-    Ref<Texture2D> diffuse = upload(MaterialTextures::diffuseImage(m));
-    Ref<Texture2D> bump = upload(MaterialTextures::normalImage(m));
-    // Both textures must exist before either is registered, so a failure leaves the registry
-    // unchanged.
-    if (!diffuse || !bump) return false;
-    textureRegistry().add(recipe + "-diff", diffuse);
-    textureRegistry().add(recipe + "-dot3", bump);
+    // Every missing texture must exist before any is registered, so a failure leaves the registry
+    // unchanged. A texture that is already registered stays as it is.
+    Ref<Texture2D> diffuse;
+    Ref<Texture2D> bump;
+    if (needDiffuse) {
+        diffuse = upload(MaterialTextures::diffuseImage(m));
+        if (!diffuse) return false;
+    }
+    if (needBump) {
+        bump = upload(MaterialTextures::normalImage(m));
+        if (!bump) return false;
+    }
+    if (needDiffuse) textureRegistry().add(diffuseName, diffuse);
+    if (needBump) textureRegistry().add(bumpName, bump);
     return true;
 }
 
